The clue lists look the same whether a word is empty or complete, so a player coming back to a half-done puzzle has to compare both lists with the grid to find what is left. Strike out a clue in its list once each square of its word has a letter, and lift the strike when a letter is cleared or a check finds one wrong. Screen readers should get this too. It must not reveal whether unchecked letters are right. Add a Game menu command, Ctrl+U, that goes to the next unfinished clue, and explain both in How to Play.

Today the only feedback that follows the grid from here is the status label. `UpdateStatus` is a single statement that puts `StatusText()` into `m_status`, and it does nothing to the two clue lists. A clue line is the number, the text and the length, for example "7. Bar owner (3)", and it stays exactly that whether the three squares are empty or full. To find the words that still need work, the player has to match each line with the grid by eye.

The menu does not help with this either. Around the point where the check commands begin, the Game menu offers saving and checking, and the help text says that Tab and Enter go to the next clue. By that description the next clue is simply the following one, finished or not. Near the end of a puzzle that probably means stepping over many completed words to reach the few open ones.

The first thing to settle is what "finished" means. I treat a square as open when its `entered` is 0 or when its flags contain `kFlagWrong`, and a word as finished when it has no open square. The wrong flag has to count, because a word that a check has just faulted is plainly not done, and a strike through it would hide the very clue the player needs.

I deliberately do not compare `entered` with `actual`, although `Cell` offers both. Checking a square costs points, so a list that struck out only the correct words would give the same answer for nothing. With the rule I chose, a full but unchecked word is struck out even if it is wrong, and the player learns that it is wrong by paying for a check. The comment on the helper says this, because a later reader could easily take the missing comparison for an oversight.

One helper, `FirstOpenSquare`, answers both questions that the feature raises. It returns the offset of the first open square in the word, or -1 when there is none. The lists only need to know whether the result is negative, while the menu command uses the offset to place the cursor. Two separate loops could drift apart, and then the command might visit a clue that the list shows as finished.

For the mark itself I use a struck-out font. The visible text of the item stays the same, so any code that reads the lines still gets "7. Bar owner (3)". A colour alone is hard to see for some players and depends on the palette, and bold type would change the width of a line and could wrap it differently. A strike has neither problem. Because a font says nothing to a screen reader, a finished item also gets an accessible text, "7. Bar owner (3), finished", which goes back to the plain line when the word is reopened.

The natural place to refresh the marks is `UpdateStatus`. The score and the filled count depend on the same events as the marks: a letter typed, a check, a restart of the puzzle, another puzzle opened. Calling the marking separately from each of those handlers would repeat one line many times and invite someone to forget it in the next handler. It needs no new member function either, since the helpers can take the puzzle and a list as arguments.

The price is that the clock probably reaches `UpdateStatus` every second too. For that reason each item remembers its last state under `kFinishedRole`, one above the `Qt::UserRole` that holds the clue's index. `MarkFinished` skips an item whose state has not changed, so an idle second reads the cells but leaves the lists alone and causes no new layout or repaint. A fresh item has no value under that role, which reads as false, so it starts out unmarked, and that is also how it looks.

There is one ordering condition. The index in an item is only meaningful for the puzzle from which the list was filled, so the lists must be refilled before `UpdateStatus` runs with a new puzzle. Opening a puzzle should already do it in that order, which I still have to confirm, and I state the requirement in the comment above the function. Without a puzzle the function returns after setting the label, so the window can still be built with nothing open.

The command searches from the clue after the current one and wraps round. Suppose there are ten clues, the cursor is in clue 8 and only clue 3 is open. The search looks at 9, then at 0, 1 and 2, and stops at 3. If `CurrentClue()` is -1 because the cursor has no clue, the first index tried is 0, so that case needs no special branch. The last step comes back to the starting clue itself, so a sole unfinished word is still found when the cursor is already in it.

The cursor then goes to the square that needs a letter. Take a word of four squares that starts at row 2, column 3, with letters in the first, second and fourth squares. The offset is 2, so an across word leads to row 2, column 5, and a down word to row 4, column 3. `SelectClue` would be the shorter call, but it goes to the first cell of the clue, and the player would have to walk past letters that are already there.

After the move I call `ShowCursor` explicitly. `MoveTo` probably signals a cursor move on its own, but the player can also have moved the highlight in a list with the arrow keys, and then the highlight has to return even if the cursor was already on the right square. I also clear the message line, so that an older remark that no clue is left cannot stand beside a cursor that has just found one. The count from a recent check goes with it, which I accept because the faulted words stay without a strike.

When nothing is open the cursor stays where it is and the message line says why. There are two such cases, and they need different words. A solved puzzle is reported as solved. A full grid that is not solved points the player to Check Grid, since some letter must be wrong and only a check can say which. That gives nothing away, because a full grid without the solved state already implies a mistake.

Tests should pin down the rule and not the drawing. Filling each square of a word should set the strike on its item even when a letter is incorrect, a check that faults that letter should lift it, and typing a new letter there should set it again. Clearing the puzzle should leave no item struck out. For the command, the cases worth having are the wrap past the last clue, a down word with a gap in the middle, and a full grid where the cursor must not move. The displayed text of an item should be identical before and after.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +32,57 @@
 // Counted in calls of Tick, so time spent with the window in the background does not count.
 constexpr int kAutoSaveSeconds = 30;
 const QString kCaption = QStringLiteral("Zelvo Online TV Crossword");
+// Item data of the clue lists beside Qt::UserRole, which holds the clue's index: true while the
+// item is shown as finished. An item without the value counts as unfinished.
+constexpr int kFinishedRole = Qt::UserRole + 1;
 
 // Number 7, text "Bar owner" and length 3 give "7. Bar owner (3)".
 QString ClueLine(const Clue& c) {
     return QStringLiteral("%1. %2 (%3)").arg(c.number).arg(QString::fromLatin1(c.text.c_str())).arg(c.length);
+}
+
+// A square is open while it is empty or holds a letter that a check found wrong. Gives the offset
+// of the first open square in the clue's word, counted from 0, or -1 when the word is finished.
+// The solution is not consulted on purpose: a player who wants to know whether an unchecked letter
+// is right has to pay for a check.
+int FirstOpenSquare(const Puzzle& puzzle, const Clue& c) {
+    for (int i = 0; i < c.length; ++i) {
+        const Cell& cell = c.across ? puzzle.At(c.row, c.col + i) : puzzle.At(c.row + i, c.col);
+        if (cell.entered == 0 || (cell.flags & kFlagWrong) != 0) return i;
+    }
+    return -1;
+}
+
+// The index of the first unfinished clue after `from`, or -1 when there is none. The search wraps
+// round and looks at `from` itself last. A `from` of -1 starts at the first clue.
+int NextUnfinishedClue(const Puzzle& puzzle, int from) {
+    const auto& clues = puzzle.Clues();
+    const int count = static_cast<int>(clues.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (FirstOpenSquare(puzzle, clues[static_cast<std::size_t>(i)]) >= 0) return i;
+    }
+    return -1;
+}
+
+// Strikes out the clues of finished words in one list and restores the others. The list must have
+// been filled from the same puzzle, since its items carry indexes into Clues().
+void MarkFinished(const Puzzle& puzzle, QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Clue& c = puzzle.Clues()[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+        const bool finished = FirstOpenSquare(puzzle, c) < 0;
+        // Most calls change nothing, and an untouched item costs no layout or repaint.
+        if (item->data(kFinishedRole).toBool() == finished) continue;
+        item->setData(kFinishedRole, finished);
+        QFont font = list->font();
+        font.setStrikeOut(finished);
+        item->setFont(font);
+        // A screen reader does not speak the font, so it gets the state in words.
+        QString spoken = ClueLine(c);
+        if (finished) spoken += QStringLiteral(", finished");
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
 }
 
 // Minutes are not carried into hours, and seconds are padded to two digits: 125 gives "2:05" and
@@ -193,6 +241,26 @@
         if (SavePuzzle()) Report(QStringLiteral("Your progress is saved."));
     });
     game->addSeparator();
+    // Goes to the first open square of the word, not to its first square, so the player can type
+    // at once.
+    game->addAction(QStringLiteral("Next &Unfinished Clue"), QKeySequence(Qt::CTRL | Qt::Key_U), this, [this]() {
+        if (!m_puzzle) return;
+        const int clue = NextUnfinishedClue(*m_puzzle, m_grid->CurrentClue());
+        if (clue < 0) {
+            Report(m_puzzle->Solved()
+                       ? QStringLiteral("The puzzle is solved: no clue is left.")
+                       : QStringLiteral("Every clue is filled in. Check Grid in the Game menu finds the wrong letters."));
+            return;
+        }
+        const Clue& c = m_puzzle->Clues()[static_cast<std::size_t>(clue)];
+        const int open = FirstOpenSquare(*m_puzzle, c);
+        m_grid->MoveTo(c.across ? c.row : c.row + open, c.across ? c.col + open : c.col, c.across);
+        // The arrow keys may have moved the highlight in a clue list while the cursor stayed on
+        // this very square, so the highlight is put back in any case.
+        ShowCursor();
+        Report(QString());
+        m_grid->setFocus();
+    });
     game->addAction(QStringLiteral("Check &Letter"), QKeySequence(Qt::CTRL | Qt::Key_L), this, &GameWindow::CheckLetter);
     game->addAction(QStringLiteral("Check &Word"), QKeySequence(Qt::CTRL | Qt::Key_K), this, &GameWindow::CheckWord);
     game->addAction(QStringLiteral("Check &Grid"), QKeySequence(Qt::CTRL | Qt::Key_G), this, &GameWindow::CheckGrid);
@@ -352,7 +420,14 @@
         .arg(m_puzzle->WhiteCount());
 }
 
-void GameWindow::UpdateStatus() { m_status->setText(StatusText()); }
+// Shows the time and score, and brings the marks in the clue lists in line with the grid. Both
+// depend on the same letters and checks, so one call after a change serves both. After a change of
+// puzzle FillClues has to run first, because the items refer to the clues by index.
+void GameWindow::UpdateStatus() {
+    m_status->setText(StatusText());
+    if (!m_puzzle) return;
+    for (QListWidget* list : {m_across, m_down}) MarkFinished(*m_puzzle, list);
+}
 
 void GameWindow::Report(const QString& text) { m_message->setText(text); }
 
@@ -480,7 +555,10 @@
     zlvo::ShowMessage(this,
                       QStringLiteral("Click a square or a clue, then type the answer. Space or a second click turns "
                                      "between across and down; the arrow keys move; Backspace clears; Tab and Enter "
-                                     "go to the next clue.\n\nEach right letter scores %1 points and a solved grid "
+                                     "go to the next clue.\n\nA clue is struck out in its list once its word is "
+                                     "filled in, and the strike goes away when a check finds a wrong letter there. "
+                                     "Next Unfinished Clue in the Game menu goes to a word that still needs "
+                                     "letters.\n\nEach right letter scores %1 points and a solved grid "
                                      "%2 more; every square you check costs %3. Your letters, time and score are "
                                      "kept in the puzzle file, so you can stop at any time and go on later.")
                           .arg(kPointsPerLetter)
